The firmware scan writes out its handling of the main, GPIO and MIDI files three times. Each kind has its own found flag, its own copy of the passed-over bookkeeping and its own term in the presence test, and the prefix length is kept as a separate number that has to agree with the prefixes. A correction to one copy can easily miss the others. Please state the rule for choosing a file once for the three kinds. The scan must still select the same files, report the same ones as passed over, and read the version and date from main files.

In scanFirmware, each directory entry that is a regular file has the first kPrefixLength characters of its name compared with kMainPrefix, kGpioPrefix and kMidiPrefix in turn. The three branches do the same work: if a file of that kind has already been found, its path goes to passedOver; then the flag is set and the member gets the new path. The main branch differs only in that it also calls readMainName. The pattern continues outside the loop, with three flags declared before it and three flags joined by && after it.

The weakness is that one rule, that a later file replaces an earlier one of the same kind and the earlier one is recorded, exists in three copies that differ only in their names. Swapping a flag or a path in one of them, for example testing gpioFound in the MIDI branch, would still compile and would look almost right. The constant kPrefixLength adds another dependency: it is 9 because each of the three prefixes happens to have nine characters, and nothing ties the two facts together.

What varies between the kinds is data: the prefix, the member that takes the path and the found flag. I will put those three in a small local struct, Kind, with an array of three entries, and run the shared steps once over that array. The path is held as a reference to the Dialog member, so an assignment through the entry goes straight to mainFirmwarePath, gpioFirmwarePath or midiFirmwarePath, and nothing has to be copied back afterwards. The struct can live inside the function because nothing else needs it, and the class declaration stays as it is.

A helper function taking the path, the flag and the list by reference would also remove the repeated bodies. It would leave the three flags, the three comparisons and the three-term presence test in place, though, and each call would still have to pair the right flag with the right path. The array makes that pairing once per kind. I keep readMainName outside the shared loop, under its own test for kMainPrefix, because only main files supply mainVersion and mainDate; a callback or an extra field in Kind for a single case would cost more than it saves.

Comparing with startsWith makes kPrefixLength unnecessary. For a nine-character prefix, asking whether the first nine characters equal it and asking whether the name starts with it are the same question, and both are case-sensitive. The name "TQR7_MAI" is too short: left(9) returns all eight characters, which do not equal "TQR7_MAIN", and startsWith is false as well. "tqr7_main.hex" is also rejected both ways. Since the three prefixes differ from one another, a name can match at most one entry.

Take a folder where the loop meets TQR7_GPIO_1.hex and then TQR7_GPIO_2.hex, with no other files. Today the first sets gpioFound and gpioFirmwarePath; the second puts the first path in passedOver and replaces gpioFirmwarePath. With the array, the GPIO entry goes through exactly those states. The result for firmwarePresent is false in both forms, because the main and MIDI kinds were never found. Once one main and one MIDI file are added, it is true in both.

Two details must survive. The passed-over test has to use the found flag and not whether the path is empty, because the path members belong to the dialog and could already hold a value when a scan starts; the flags start as false on each call. The presence result must also still depend on dirExists, so firmwarePresent starts from that value and is then combined with the found flag of each kind. The debug output that follows reads the same members as before and needs no change.

The dialog calls scanFirmware without arguments and has a constructor that takes a firmware folder, so a test can point it at a temporary directory. Useful cases are a folder with one file of each kind, folders lacking one kind in turn, and a folder with two files of the same kind, where the passed-over path should appear in the debug output. A second main file is worth including, because the version and date must come from the same file as the path that is kept.

@@ -12,7 +12,6 @@
 const QString kMainPrefix = QStringLiteral("TQR7_MAIN");
 const QString kGpioPrefix = QStringLiteral("TQR7_GPIO");
 const QString kMidiPrefix = QStringLiteral("TQR7_MIDI");
-constexpr int kPrefixLength = 9;
 constexpr int kVersionPosition = 10; // e.g. "2-1-4"
 constexpr int kVersionLength = 5;
 constexpr int kDatePosition = 16; // e.g. "160315"
@@ -38,9 +37,19 @@
 void Dialog::scanFirmware()
 {
     firmwarePresent = false;
-    bool mainFound = false;
-    bool gpioFound = false;
-    bool midiFound = false;
+    // The three kinds of firmware file: how the name starts, the member that
+    // takes the path, and whether this scan has met such a file.
+    struct Kind
+    {
+        const QString &prefix;
+        QString &path;
+        bool found;
+    };
+    Kind kinds[] = {
+        {kMainPrefix, mainFirmwarePath, false},
+        {kGpioPrefix, gpioFirmwarePath, false},
+        {kMidiPrefix, midiFirmwarePath, false},
+    };
 
     const QDir dir(firmwareDir);
     const bool dirExists = dir.exists();
@@ -55,29 +64,21 @@
         if (!entry.isFile())
             continue;
         const QString name = entry.fileName();
-        const QString prefix = name.left(kPrefixLength);
-        if (prefix == kMainPrefix) {
-            if (mainFound)
-                passedOver << mainFirmwarePath;
-            mainFound = true;
+        for (Kind &kind : kinds) {
+            if (!name.startsWith(kind.prefix))
+                continue;
+            if (kind.found)
+                passedOver << kind.path;
+            kind.found = true;
+            kind.path = entry.filePath();
+        }
+        if (name.startsWith(kMainPrefix))
             readMainName(name, mainVersion, mainDate);
-            mainFirmwarePath = entry.filePath();
-        }
-        if (prefix == kGpioPrefix) {
-            if (gpioFound)
-                passedOver << gpioFirmwarePath;
-            gpioFound = true;
-            gpioFirmwarePath = entry.filePath();
-        }
-        if (prefix == kMidiPrefix) {
-            if (midiFound)
-                passedOver << midiFirmwarePath;
-            midiFound = true;
-            midiFirmwarePath = entry.filePath();
-        }
     }
 
-    firmwarePresent = dirExists && mainFound && gpioFound && midiFound;
+    firmwarePresent = dirExists;
+    for (const Kind &kind : kinds)
+        firmwarePresent = firmwarePresent && kind.found;
 
     qDebug() << "Firmware Path" << firmwareDir;
     qDebug() << "Firmware Present:" << firmwarePresent;
